When a chunk fails to get into the RAM cache, the log does not explain why. A refusal for lack of room, a refusal by the shared budget and a chunk larger than the byte bound leave no message that names the chunk. Chunks evicted to make room also disappear silently. Please make the log show each eviction, and for each refused insertion the chunk, the reason and the sizes involved, so that a stalled writer can be diagnosed from the log. Return values, exceptions and exception texts must stay as they are.

TryInsert can turn a chunk away in two ways, and both are silent at that point. When SpaceForChunks says no and EvictOldestHandled returns anything but kEvicted, it returns kCacheFull. When the budget's TryCharge fails, it returns kBudgetFull. The caller learns which of the two happened, but nobody reading the log does, and the numbers behind the decision are lost. They matter because a caller that gets a refusal waits, so a full cache looks from outside like a writer that hangs.

The kCacheFull case also merges different causes. The comparison with kEvicted discards whether there was no handled chunk to evict or whether the oldest handled time point had no size, which is the kSizeMissing result. The first is ordinary back pressure that ends when a chunk is written out. The second lasts until Clear, because removing a chunk through HandleChunk leaves its time point in the handled set. I therefore keep the result in a local variable and let the message name the cause, while the function still returns kCacheFull for both.

A third cause is a cache whose limit was never set. In mode None nothing fits, so the refusal would read as a lack of handled chunks, although the real fault is a missing configuration call. The message prints the current size, the maximum and their unit, and UnitName gives "(no limit set)" in place of a unit for None. The unit is needed anyway, since "60 of 100" means something different in Bytes and in Chunks mode. A small function in the anonymous namespace is enough for this, because SizeMode is a public enum and the class declaration does not have to change.

Take a cache bounded to 100 bytes that holds one unhandled chunk of 60 bytes, and insert a chunk of 50 bytes. Today TryInsert returns kCacheFull and writes nothing about it. With the change it returns the same value, and the log says that the chunk of 50 bytes does not fit because no handled chunk is left to evict, with 1 cached chunk, 0 handled and a size of 60 of 100 bytes. If the 60-byte chunk is handled instead, it is evicted and the insertion goes on to the budget check. That eviction is silent now and gets its own "Evicted chunk" line through LogSize, called after Erase so that the reported size is the one that remains.

For the budget refusal I want the shared figures, because this cache may be nearly empty while other tracks hold the memory. With a limit of 1000 bytes and 980 in use, a chunk of 50 bytes is refused, and the message gives 980 of 1000 along with this cache's own counts. GetUsage takes the budget's mutex, which the documented lock order allows while a cache lock is held. I read it only when level 20 is enabled, so a quiet logger costs no extra locking. The figures are taken after the refusal, so another track may have changed them in between; a comment says so.

Both refusal messages use level 20. A waiting caller probably tries the same chunk again, so a warning could repeat many times for a perfectly normal condition.

The oversized chunk in CheckInsertion is different: with a bound of 100 bytes, a chunk of 150 bytes can never fit, and the function throws InvalidArgumentError. That deserves level 50, which the logger describes as errors usually followed by a throw. The exception text holds the two sizes but not the time point, so the log line appends the time point while the thrown text stays the same.

A test can pin this down by capturing the logger's output at level 10. It should cover a refusal with nothing handled, one after a removed chunk has left its time point behind, one by the budget, an eviction and an oversized chunk. It should also check that the Insertion values and the exception text match what they are today, and that the refusal messages do not appear when the level is 30.

@@ -13,6 +13,19 @@
 namespace {
 
 std::atomic<uint64_t> heapTrims{0};
+
+// What the current and maximum sizes count in `mode`, for the log.
+const char* UnitName(ChunkCache::SizeMode mode) {
+    switch (mode) {
+        case ChunkCache::SizeMode::Bytes:
+            return "bytes";
+        case ChunkCache::SizeMode::Chunks:
+            return "chunks";
+        case ChunkCache::SizeMode::None:
+            break;
+    }
+    return "(no limit set)";
+}
 
 }  // namespace
 
@@ -105,11 +118,31 @@
 ChunkCache::Insertion ChunkCache::TryInsert(DataChunkPtr chunk, TimePoint t, unsigned long size) {
     CheckInsertion(t, size);
     while (!SpaceForChunks(size)) {
-        if (EvictOldestHandled() != Eviction::kEvicted)
+        const Eviction eviction = EvictOldestHandled();
+        if (eviction != Eviction::kEvicted) {
+            const char* reason = eviction == Eviction::kNothingHandled
+                                     ? "no handled chunk is left to evict"
+                                     : "the oldest handled time point has no chunk";
+            MR_LOG(logger_, 20,
+                   "Chunk of " << size << " bytes at " << t << " does not fit: " << reason
+                               << ". Cached chunks: " << chunks_.size()
+                               << ", handled: " << handled_.size() << ", size: " << currentSize_
+                               << " of " << maximumSize_ << " " << UnitName(sizeMode_));
             return Insertion::kCacheFull;
-    }
-    if (budget_ != nullptr && !budget_->TryCharge(size))
+        }
+    }
+    if (budget_ != nullptr && !budget_->TryCharge(size)) {
+        if (logger_.IsEnabledFor(20)) {
+            // Read after the refusal: other caches may have changed it since.
+            const CacheBudget::Usage usage = budget_->GetUsage();
+            MR_LOG(logger_, 20,
+                   "Budget refused the chunk of "
+                       << size << " bytes at " << t << ": " << usage.bytesInUse << " of "
+                       << usage.limit << " bytes in use by all caches. Cached chunks here: "
+                       << chunks_.size() << ", handled: " << handled_.size());
+        }
         return Insertion::kBudgetFull;
+    }
     chunks_.emplace(t, std::move(chunk));
     sizes_.emplace(t, size);
     currentSize_ += Weight(size);
@@ -203,6 +236,7 @@
     if (sizeMode_ == SizeMode::Bytes && size > maximumSize_) {
         std::ostringstream text;
         text << "Chunk size " << size << " must be lower than max cache size " << maximumSize_;
+        MR_LOG(logger_, 50, text.str() << " (chunk at " << t << ")");
         throw MoreldStorageApi::InvalidArgumentError(text.str());
     }
     if (!chunks_.empty() && chunks_.rbegin()->first >= t) {
@@ -228,6 +262,7 @@
     }
     handled_.erase(handled_.begin());
     Erase(oldest, size->second);
+    LogSize("Evicted chunk", oldest);
     return Eviction::kEvicted;
 }
 
